When the last save at the end of a run fails, for example because the state file is briefly locked, the deck's progress since the previous save is lost. Give that last save a few more chances, at the cost of a slightly longer finish when it fails.

SaveIfChanged swallows any exception from the write and leaves `written` behind, so that a later call sees the difference and tries again. That works while the thread is looping. The call after the loop is different: Run sets `finished` right after it, so no next write follows. The comment in the catch block promises something that this last call cannot keep. A brief failure at that moment loses the changes since the last good save, and the next run probably deals some pictures again.

I let SaveIfChanged report whether the deck's state is saved, and let the end of Run repeat it up to three times with a pause of 100 ms between attempts. The unchanged case counts as saved, so a deck with nothing to write ends without any pause. Retrying inside SaveIfChanged itself would be simpler, but it would also hold up the thread during the periodic saves, which already have a next round. The attempts must be bounded, because a folder that cannot be written would otherwise keep the thread alive forever.

Suppose `written` is 4, Changes() returns 7 and the writer throws once at the end. Today there is one call, `written` stays 4, and the thread ends with the three changes unsaved. With the retry, the second call comes after 100 ms, succeeds and sets `written` to 7. If the writer always throws, it is called three times and the pauses add 200 ms before `finished` is set.

The mutex is released during the attempts, so the pauses do not block a caller that needs it. Finish has a default patience of 2000 ms, which leaves room for the 200 ms of pauses. A caller that passes a much shorter patience can now get false after a failed write where it got true before. The thread then completes its attempts on its own, as it does with a slow write. A test should pin down that a writer failing only on its first, final call still delivers the state, and that a writer that always fails still lets Finish return true with the default patience.

@@ -31,16 +31,23 @@
     std::uint64_t written = 0;  // the deck's Changes() at the last write
     std::thread thread;
 
-    void SaveIfChanged() {
+    // The last save is tried this often, with this pause after a failure.
+    static constexpr int kLastSaveAttempts = 3;
+    static constexpr std::chrono::milliseconds kLastSavePause{100};
+
+    // False when the write failed and the changes still wait for one.
+    bool SaveIfChanged() {
         // The count is read before the state: a change that lands between the two leaves `written`
         // behind, which costs one more write instead of losing the change.
         const std::uint64_t changes = deck->Changes();
-        if (changes == written) return;
+        if (changes == written) return true;
         try {
             write(WriteDeckState(deck->State()));
             written = changes;
+            return true;
         } catch (...) {
             // Kept for the next write.
+            return false;
         }
     }
 
@@ -73,7 +80,10 @@
             lock.lock();
         }
         lock.unlock();
-        SaveIfChanged();
+        // No later round makes up for a failure here, so the last save gets a few attempts. They
+        // are limited, so a file that cannot be written does not keep the thread alive.
+        for (int attempt = 1; !SaveIfChanged() && attempt < kLastSaveAttempts; ++attempt)
+            std::this_thread::sleep_for(kLastSavePause);
         lock.lock();
         finished = true;
         changed.notify_all();
